A headless run in the end-to-end tests waits for its child with no limit, so one child that hangs blocks the whole test program and nothing says which run it was. We want such a run stopped after two minutes by default. The limit should be adjustable in whole seconds through the environment variable E2E_RUN_TIMEOUT, with 0 meaning no limit, for slow builds and debugging. A stopped run should count as failed: exit code -1, no snapshots and no printer output. It should also say on stderr which keys it was given and show the last screen it wrote, if any.

The problem sits in `Spawn`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, and with options 0 that call returns only when the child ends or a signal interrupts it. If the child loops on some key sequence, or waits for input that never arrives, `RunHeadless` never gets past its call to `Spawn`. The test program then hangs with it, and nothing has been printed about the keys or the screen involved.

The same line has a smaller weakness. If a signal handler in the test program interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `Spawn` reports -1 while the child is still running. Since I am rewriting the wait anyway, I put the call in a small helper, `WaitPid`, which repeats it on `EINTR`. A repeated wait needs this, because otherwise an interrupted poll would look like a lost child.

There are several ways to bound the wait. A second thread could sleep until the limit and then kill the child while the main thread blocks in `waitpid`. That adds no delay to a normal run, but the thread must never signal a pid that has already been reaped and reused, and it needs its own shutdown logic. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test program, which the child would also inherit. Both are heavier than the problem deserves.

I choose polling: `waitpid` with `WNOHANG`, a sleep, and a check against a deadline on `steady_clock`, so that a change of the system clock cannot shorten or lengthen the limit. Only one thread ever touches the pid, and the pid stays reserved until that thread reaps it. The kill therefore cannot hit a stranger.

The cost of polling is latency, which matters because a comment in the support code speaks of thousands of runs. The sleep starts at 1 ms and doubles up to 10 ms. A child that needs 5 ms is polled at roughly 0, 1, 3 and 7 ms, so its end is noticed about 2 ms late. A long run is noticed about 10 ms late at worst, apart from scheduling delays. I think that is acceptable, and a fixed long interval would not be.

When the deadline passes, I send `SIGKILL` and not `SIGTERM`. A child that is stuck may also be stuck in, or ignoring, its own termination handling, whereas `SIGKILL` can be neither caught nor blocked. A blocking wait follows, so the child is reaped before `RunHeadless` returns and cannot go on writing into the data directory while the test moves on.

The next question is what a stopped run hands back. The existing rule of 128 plus the signal number would give 137, but a test that merely expects a non-zero exit would then pass on a hang. I use -1, which already stands for a run that could not be started or waited for. Because -1 alone cannot tell these cases apart, `Spawn` now returns a small `ChildEnd` with the exit code and a `timedOut` flag, and only `RunHeadless` needs the flag.

The output needs the same care. A child that wrote two good snapshots and then hung would satisfy a test that looks only at those two snapshots. So `RunHeadless` leaves `snapshots` and `printed` empty for a stopped run and returns early. Some tests index `run.snapshots[0]` directly, and they depend on checking the count first, as the comment at the top already asks of them. A stopped run is no different there from one that never started.

Throwing the snapshots away silently would lose the best clue, though, so I write it to stderr first. The report names the limit and the keys, then either says that no snapshot was written or prints rows 1 to 25 of the last one through `Row`. If the kill lands in the middle of a write, the last snapshot may be short. `Row` gives an empty string for a row past the end, so the report then has blank lines and does not fail. Whether the program writes each snapshot as it is taken or all of them at the end still has to be checked; in the second case the report will probably say that there is none.

The default limit is 120 seconds. A headless run is driven by a fixed key string and should normally finish far sooner, so I mean this as a bound that only a hang reaches. It cannot suit everyone, however: instrumented builds are slow, and someone who attaches a debugger to the child needs it to stay alive. An environment variable, `E2E_RUN_TIMEOUT`, covers both without touching `RunHeadless`'s parameters, so existing calls compile unchanged.

The value is parsed with `strtol`, and the whole string has to be consumed. `300` gives 300 seconds, and `0` turns the limit off, in which case the first `WaitPid` call uses options 0 and blocks as the code does today. `5m`, `1.5`, `-3`, an empty value and anything above 86400 fall back to 120 seconds. Falling back seems safer than refusing to run, and the upper bound also catches the huge value that `strtol` returns on overflow.

Some results before and after make the effect concrete. A child that exits with 3 gives 3 under both versions, and one ended by signal 11 gives 139 under both, because the `WIFEXITED` expression is kept. A child that loops forever after one snapshot never returns control today. With the new wait and the default limit, it is killed at about 120 seconds, `exitCode` is -1, `snapshots` has size 0, and stderr shows the keys and that one screen. With `E2E_RUN_TIMEOUT=2`, the same happens after about 2 seconds.

One edge remains in the timing: a child may end by itself between the last poll and the kill. It is still reported as timed out, even though it had just finished. That is honest enough, since it did use up its limit. The signal has no effect on a process that has ended but has not been reaped, and the wait afterwards collects it as usual.

A test should pin down the stopped run first: with a limit of one second and a child known not to end, `exitCode` is -1, `snapshots` and `printed` are empty, and the call returns within a few seconds. It needs a key sequence or option that reliably keeps the program waiting, and I would have to look for one. Beyond that, an ordinary run under the default limit should give the same exit code and snapshots as a run with the variable set to 0. The existing screen tests exercise the ordinary path.

@@ -1,23 +1,31 @@
 /*
  * Drives the program as a child process and turns what it leaves on disk into values that tests
  * can compare. A run works in a directory holding the two database files, blocks until the child
- * ends, then reads back the snapshot and printer files. The snapshot text is cut into one string
+ * ends or is stopped at the time limit, then reads back the snapshot and printer files. A stopped
+ * run hands back no output, only a report on stderr. The snapshot text is cut into one string
  * per snapshot, which the row and attribute readers then index by screen position. Failures come
  * back as empty strings or -1 instead of exceptions in most helpers, so callers check the snapshot
  * count first.
  */
 #include "screens_e2e_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -38,6 +46,22 @@
 }
 
 namespace {
+
+// Meant to be far more than a run needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+
+// The time one run may take. E2E_RUN_TIMEOUT gives it in whole seconds, for slow machines and
+// instrumented builds; 0 means no limit, as when a debugger holds the child. A value that is not
+// such a number, or is longer than a day, counts as not set.
+std::chrono::seconds RunLimit() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* value = std::getenv("E2E_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) return kDefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // Thousands of runs each take a directory; they go when the test program
 // ends, but not when a forked child of it exits.
@@ -86,18 +110,55 @@
 
 namespace {
 
-// Runs args[0], which must be a path since PATH is not searched, and waits for it. Returns -1 if
-// it cannot be started or waited for, and 128 plus the signal number if a signal ended it: signal
-// 11 gives 139.
-int Spawn(const std::vector<std::string>& args) {
+// exitCode is -1 if the child could not be started or waited for, or was stopped at the time
+// limit, and 128 plus the signal number if another signal ended it: signal 11 gives 139.
+struct ChildEnd {
+  int exitCode = -1;
+  bool timedOut = false;
+};
+
+// waitpid, called again when a signal handler of the test program interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child ends, or kills it once limit has passed; a limit of 0 waits without end.
+// The child is reaped in both cases, so it no longer writes to its directory afterwards.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kMaxInterval{10};
+  const auto deadline = Clock::now() + limit;
+  // Starts short, so that the many quick runs are not held up by the polling.
+  std::chrono::milliseconds interval{1};
+  int status = 0;
+  pid_t got = WaitPid(pid, &status, limit.count() == 0 ? 0 : WNOHANG);
+  while (got == 0) {
+    if (Clock::now() >= deadline) {
+      // A hung child may ignore SIGTERM, but not SIGKILL.
+      kill(pid, SIGKILL);
+      WaitPid(pid, &status, 0);
+      return {-1, true};
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kMaxInterval);
+    got = WaitPid(pid, &status, WNOHANG);
+  }
+  if (got != pid) return {};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), false};
+}
+
+// Runs args[0], which must be a path since PATH is not searched, and waits for it within limit.
+ChildEnd Spawn(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  return WaitForChild(pid, limit);
 }
 
 std::vector<std::string> SplitSnapshots(const std::string& text) {
@@ -111,6 +172,20 @@
     at = next == std::string::npos ? next : next + 1;
   }
   return snaps;
+}
+
+// Tells on stderr which run was stopped and how far it came, since the caller gets no output of it.
+void ReportTimedOut(const std::string& keys, std::chrono::seconds limit,
+                    const std::vector<std::string>& snapshots) {
+  std::ostringstream out;
+  out << "headless run stopped after " << limit.count() << " s, keys: " << keys << '\n';
+  if (snapshots.empty()) {
+    out << "it wrote no snapshot\n";
+  } else {
+    out << "the last of its snapshots (" << snapshots.size() << " in all):\n";
+    for (int r = 1; r <= 25; ++r) out << Row(snapshots.back(), r) << '\n';
+  }
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -129,8 +204,17 @@
   std::vector<std::string> args = {ORVELT_EXE, "--headless", "--data", run.dataDir, "--keys",
                                    keys,       "--snapshot", snapshot, "--printer", printer};
   args.insert(args.end(), extra.begin(), extra.end());
-  run.exitCode = Spawn(args);
-  run.snapshots = SplitSnapshots(ReadFile(snapshot));
+  const auto limit = RunLimit();
+  const ChildEnd child = Spawn(args, limit);
+  run.exitCode = child.exitCode;
+  auto snapshots = SplitSnapshots(ReadFile(snapshot));
+  if (child.timedOut) {
+    // Handed back, the snapshots taken before the hang could let a test pass that looks only at
+    // those.
+    ReportTimedOut(keys, limit, snapshots);
+    return run;
+  }
+  run.snapshots = std::move(snapshots);
   run.printed = ReadFile(printer);
   return run;
 }
